In `perfComparison`, the rule that picks the performance-comparison inflow figures by `RG14` is interleaved with the "Kein TW-Meßwert" message and spread over nested branches. The dry-weather mean, count and maximum are also written out twice, so a correction to one copy can easily miss the other. I want the `RG14` choice to stand on its own, apart from the messages and the `CB16` write-back, with the figures of a weather class derived in one spot. This is a restructuring only: means, counts, message texts, their order and the values written under `CB16` must stay as they are.

For each performance-comparison parameter, `perfComparison` has to settle three things: which mean and count to report, whether a maximum goes with them, and what is written back into the statistic under `CB16`. The first two depend only on `RG14`, the two weather classes in `r.perfClasses[i]` and the parameter's `ParamStat`. In the present code that decision is made by assigning to `mean`, `count` and `chosenMax` from several branches. One of those branches also shows a box, changes `st.Max` and leaves the iteration with `continue`.

The clearest symptom is the repeated dry-weather block. The assignments `mean = dry.sum / dry.count`, `count = dry.count` and `chosenMax = dry.max` appear once under `RG14 == 0` and again under `RG14 == 1`. The fallback to the other class is a third variation, this time with a guard for an empty class. All three express one idea, the figures of a weather class, yet a reader has to compare them to be sure of that.

I therefore separate the decision from its consequences. A small file-local struct, `PerfInflow`, holds the mean, the count and an optional maximum. `fromClass` turns one `ClassStat` into such a value, and `choosePerfInflow` applies `RG14`. The loop then has three short jobs left: react when there is no choice, store the chosen mean and count, and perform the `CB16` write-back.

The result of `choosePerfInflow` is itself optional, because there is one real case without an answer: `RG14` is 0 and the dry class has no values. I could return a mean and count of 0 there, but the loop could not tell that from an `RG14` of 1 with two empty classes. The present code treats these differently, since the first case shows "Kein TW-Meßwert für" and the second shows nothing at that point. Returning `std::nullopt` keeps the distinction explicit and leaves the message in the loop, where `name` and `c.io` are at hand.

The maximum inside `PerfInflow` is optional for another reason. When `RG14` is neither 0 nor 1, the overall statistic is kept and no maximum is chosen, so `st.Max` must not be touched even under `CB16`. Copying `overall.Max` into the result would write the same number back and so be harmless, but it would blur what the comment above the write-back says, namely that no maximum is chosen. An empty optional carries over exactly what `chosenMax` expresses today.

Take `RG14` at 1 with a dry class of sum 300, count 2 and maximum 180. The present lines compute a mean of 150, a count of 2 and a `chosenMax` of 180. With the new lines, `choosePerfInflow` passes the dry class to `fromClass`, which gives the same 150, 2 and 180. If the dry class is empty and the other class has sum 900, count 3 and maximum 400, both forms give 300, 3 and 400. With `CB16` on, those values reach `st.Mean`, `st.Count` and `st.Max` either way.

The second case worth tracing is `RG14` at 0 with an empty dry class and `CB16` on. Today the box appears, `st.Max` becomes 0, and the iteration ends with `mean` and `count` still 0, while `st.Mean` and `st.Count` keep their values. In the new form `chosen` is empty, so the same box appears, the same single field is zeroed and `continue` follows. It may look odd that only the maximum is reset there, but changing that would alter stored figures, so it stays outside this work.

Two empty classes under `RG14` 1 also need care. The present code guards the division for the other class, yields a mean of 0 and a count of 0, and still sets `chosenMax` from `other.max`. `fromClass` has the same guard and always supplies the maximum of its class, so under `CB16` the statistic receives the same three values. For a dry class the guard is redundant, because the class has been tested before `fromClass` sees it, but having it in the shared helper means no caller can divide by 0.

Order matters in one respect. If two parameters share a role index, their write-backs under `CB16` go to the same statistic, and where both set a field the later one stands. The new loop still reads `st` once per iteration, after any earlier write-back, and `PerfInflow` holds copies rather than references. The later assignments to `st` therefore cannot disturb the choice they are taken from, and the sequence across parameters is the same as today.

I keep `mean` and `count` as references into the results and keep setting them to 0 at the top of the iteration. Both early exits, the one for an unset role and the one for a missing dry value, rely on that. The references `dry` and `other` and the variable `chosenMax` lose their purpose and go. The long comment on `RG14` belongs with the function that now implements it, so the loop only explains what happens to a parameter without a choice.

The helpers go into an unnamed namespace directly before `perfComparison`, since nothing outside this file needs them and `month_steps.h` should not grow for an internal detail. The month evaluation calls `perfComparison(c)` right after `keyFigures(c)`, and the signature it depends on does not change. As the file now spells out `std::array` and `std::optional` in its own helper signatures, I include both standard headers directly instead of relying on the project header to bring them in.

Tests should go through the month evaluation, because the helpers are local to this file. They should pin down `RG14` at 0 with and without dry values, at 1 with dry values, with only other values and with neither, and at 2 for the overall statistic. Each case deserves a run with `CB16` off and on, checking `perfMeans`, `perfCounts` and the `Mean`, `Count` and `Max` of the statistic. The case without dry values under `RG14` 0 should also check the message text, and the case at 2 should check that `Max` is left alone.

@@ -2,6 +2,9 @@
 // population equivalents, utilisation, SB/NB levels, and the
 // performance-comparison inflow means.
 #include "monthly/month_steps.h"
+
+#include <array>
+#include <optional>
 
 namespace orv {
 
@@ -49,23 +52,50 @@
         c.out.estimateWriteBack = formatFigure(r.dryDailyMean, 0);
 }
 
+namespace {
+
+// The inflow figures chosen for one performance-comparison parameter.
+struct PerfInflow {
+    double mean = 0;
+    int count = 0;
+    std::optional<double> max;  // empty when the overall statistic is kept
+};
+
+// Mean, count and maximum of one weather class. A class without values gives the mean 0.
+PerfInflow fromClass(const MonthResults::ClassStat& stat) {
+    return {stat.count > 0 ? stat.sum / stat.count : 0.0, stat.count, stat.max};
+}
+
+// RG14 picks the figures from the weather classes, [0] dry and [1] other. 0 uses dry-weather
+// values only and gives nullopt when there are none. 1 falls back to the other class, and any
+// other value keeps the overall statistic without choosing a maximum.
+std::optional<PerfInflow> choosePerfInflow(int rg14,
+                                           const std::array<MonthResults::ClassStat, 2>& classes,
+                                           const ParamStat& overall) {
+    const MonthResults::ClassStat& dry = classes[0];
+    if (rg14 == 0) {
+        if (dry.count == 0) return std::nullopt;
+        return fromClass(dry);
+    }
+    if (rg14 == 1) return fromClass(dry.count > 0 ? dry : classes[1]);
+    return PerfInflow{overall.Mean, overall.Count, std::nullopt};
+}
+
+}  // namespace
+
 void perfComparison(EvalContext& c) {
     MonthResults& r = c.res();
     const MonthSettings& s = c.in.settings;
     const bool batch = c.io.batch();
-    // RG14 picks the mean. 0 uses dry-weather values only and skips a parameter without any,
-    // zeroing its Max under CB16. 1 falls back to the other class, and any other value keeps the
-    // overall statistic.
+    // choosePerfInflow applies RG14. A parameter for which it finds no choice is skipped: its mean
+    // and count stay 0, and CB16 zeroes its Max.
     for (std::size_t i = 0; i < kPerfNames.size(); ++i) {
         const int idx = c.roles().perf[i];
         const std::string name = kPerfNames[i];
-        const auto& dry = r.perfClasses[i][0];
-        const auto& other = r.perfClasses[i][1];
         double& mean = r.perfMeans[i];
         int& count = r.perfCounts[i];
         mean = 0;
         count = 0;
-        std::optional<double> chosenMax;
         // Without the role, the mean and count stay 0. The message goes to the batch log, a box or
         // the message log, by mode and RG14.
         if (!roleSet(idx)) {
@@ -81,35 +111,20 @@
             continue;
         }
         ParamStat& st = c.stats()[idx];
-        if (s.RG14 == 0) {
-            if (dry.count == 0) {
-                c.io.box("Kein TW-Meßwert für " + name + "-Zulauf !");
-                if (s.CB16) st.Max = 0;
-                continue;
-            }
-            mean = dry.sum / dry.count;
-            count = dry.count;
-            chosenMax = dry.max;
-        } else if (s.RG14 == 1) {
-            if (dry.count > 0) {
-                mean = dry.sum / dry.count;
-                count = dry.count;
-                chosenMax = dry.max;
-            } else {
-                mean = other.count > 0 ? other.sum / other.count : 0.0;
-                count = other.count;
-                chosenMax = other.max;
-            }
-        } else {
-            mean = st.Mean;
-            count = st.Count;
+        const std::optional<PerfInflow> chosen = choosePerfInflow(s.RG14, r.perfClasses[i], st);
+        if (!chosen) {
+            c.io.box("Kein TW-Meßwert für " + name + "-Zulauf !");
+            if (s.CB16) st.Max = 0;
+            continue;
         }
+        mean = chosen->mean;
+        count = chosen->count;
         // CB16 writes the chosen mean and count back into the statistic. Under an RG14 other than
         // 0 or 1 no maximum is chosen, so Max stays.
         if (s.CB16) {
             st.Mean = mean;
             st.Count = count;
-            if (chosenMax) st.Max = *chosenMax;
+            if (chosen->max) st.Max = *chosen->max;
         }
     }
 }
